GlesRenderer::drawFrame does too much in one body. It resets the GL state and clears the target, works out the mapping from design points to pixels and device coordinates, lays out the vertices, and issues the draw calls while tracking texture, blend and attribute pointers in loose local variables. The drawing code sits several levels deep, so the rule for 16-bit indices is hard to check or change safely. Separate the clearing, the coordinate mapping and the draw submission from the layout of quads. Pixels, GL calls and their order, and the lastFrame() figures must stay as they are.

drawFrame carries four jobs that have little to do with each other. It resets fixed GL state and clears the target, derives a scale from the design size, turns quads into vertices, and then uploads those vertices and draws them. All of these share one scope, so a reader who cares about one job has to keep the locals of the others in mind.

The submission part is the hardest to follow. It keeps boundTexture, blendSet, blend, pointersSet and base as five separate locals. Two of them exist only to say whether another one holds a meaningful value yet: blendSet guards blend, and pointersSet guards base. The condition that decides whether the attribute pointers must move sits inside a loop over chunks, inside a loop over calls, inside two ifs.

That condition deserves a place of its own, because it is the one piece of real arithmetic in the submission. Indices are 16 bits wide, so one setting of the attribute pointers reaches only kMaxQuadsPerCall quads, which is 16384. The pointers start at quad base, and they must move when first + n exceeds base + kMaxQuadsPerCall. A mistake here draws the wrong quads in large scenes and shows nothing in small ones.

I gather the state that changes between draw calls into a small class, CallState, with one method for the texture, one for the blend and one for the attribute pointers. Each method compares against what the previous calls left and calls GL only on a difference, as the present ifs do. The two flag-and-value pairs become std::optional members, so "not set yet" and "set to this value" cannot disagree. The file already uses std::optional in snapToPixels, so this adds no new idiom.

The method for the pointers, reach, takes the first quad and the count, and returns where that first quad lies in the index buffer, counted in quads. Returning the position matters, because the caller then has no need to know base at all. Today the draw call computes (first - base) * 6 * sizeof(GLushort) itself, which spreads the base rule over two places. With reach, only the conversion to bytes stays at the draw call.

Take a single run of 20000 quads starting at quad 0. The present lines draw 16384 quads with base 0, then take n = 3616 and first = 16384. Since 20000 is more than 16384, base becomes 16384, the pointers move to byte 1310720 of the vertex buffer, and the index offset is 0. The new lines do the same: the first reach(0, 16384) sets the base and returns 0, and reach(16384, 3616) sets it again and returns 0. That is two draw calls and 20000 quads either way.

Now take two runs of 10000 and 6000 quads. For the second run first + n is 16000, which does not exceed 16384, so the pointers stay where they are and the index offset is 10000 * 6 * 2 = 120000 bytes. The new code returns 10000 from reach and multiplies it by the same factors. If the second run had 8000 quads, the sum would be 18000, and both versions would move the pointers to quad 10000.

The mapping of coordinates is the second thing worth naming. At present fw, fh, sx and sy are loose floats, the step from design points to pixels is written in one loop, and the step from pixels to device coordinates is buried in the push_back arguments of another. A Projection value holds the target size and the scales and offers toPixel and toDevice. The two steps have to remain separate calls, because snapToPixels works on target pixels and runs between them.

As an example, take a 2400 x 1080 target and a design size of 1280 x 720. The scales are 1.875 and 1.5, so the design point (640, 360) lands on pixel (1200, 540) and then on device coordinates (0, 0). Projection gives the same numbers, because it evaluates the same expressions in the same order. I do not fold the two steps into one matrix or precompute reciprocals, since either could change the last bit of a float and with it a pixel on an edge.

The guards for odd sizes move with the expressions. A target width or height below 1 still counts as 1 in the mapping, so there is no division by zero, while the viewport still takes the size clamped at 0. A design side that is not above 0 still gives a scale of 1. These two clamps differ on purpose, so I keep them apart: the viewport clamp goes with the clearing and the other lives in Projection's constructor.

Clearing becomes a static member of Context, because it needs only the width and height. drawFrame still resets stats_, makes the GL objects if they are not made, and then clears, in that order. The clear also still happens when failed is set, because it stays ahead of that check. Submission becomes a const member of Context that takes the Stats to fill. It returns at once when there are no vertices, which corresponds to the present check for an empty vertex list.

I leave the loop over batches in drawFrame. It reads the draw list and fills vertices and calls, and with the mapping named and the submission gone it is short enough to read in one go. Moving it as well would mean passing the scene, the size and the upload count through another signature for little gain. I also leave the merging of batches alone, because a different grouping would change drawCalls, which callers can read through lastFrame().

One detail depends on code elsewhere. CallState starts with texture 0 as "none bound yet", just as boundTexture does today, so a call with texture 0 would skip its bind. Batches without a usable texture are probably dropped before they become calls, and that has to stay true, but the risk is the same as before. A fresh CallState for each submission matters too, because the clearing, texture uploads and the host may all touch GL state between frames.

Nothing changes for callers: drawFrame keeps its signature, and both the phone backend and the offscreen target just pass a scene and a size. The tests should pin the behaviour around the index limit: a run of more than 16384 quads, and two runs whose sum crosses 16384, each checked for drawCalls, quads and the pixels of the last quad. A frame that alternates alpha and additive batches covers the blend tracking. A null scene should still give a black target with drawCalls and quads at 0.

@@ -29,6 +29,50 @@
 
 // Quads one draw call may hold: 16-bit indices reach 65536 vertices.
 constexpr std::size_t kMaxQuadsPerCall = 16384;
+
+// The GL state that changes between the draw calls of one frame: each method
+// calls GL only when the state differs from what the calls before it left.
+class CallState {
+public:
+    void useTexture(GLuint texture) {
+        if (texture == texture_) return;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        texture_ = texture;
+    }
+
+    void useBlend(DrawBlend blend) {
+        if (blend == blend_) return;
+        if (blend == DrawBlend::Additive) {
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        } else {
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        }
+        blend_ = blend;
+    }
+
+    // Brings the `n` quads from `first` of the bound vertex buffer within reach
+    // of the indices; returns where `first` lies in the index buffer, in quads.
+    // The attributes point at one quad for as long as the indices reach: most
+    // frames set them once.
+    std::size_t reach(std::size_t first, std::size_t n) {
+        if (!base_ || first + n > *base_ + kMaxQuadsPerCall) {
+            base_ = first;
+            const auto offset = static_cast<std::uintptr_t>(first * 4 * sizeof(Vertex));
+            glVertexAttribPointer(gles::kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                                  bufferOffset(offset + offsetof(Vertex, x)));
+            glVertexAttribPointer(gles::kUv, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                                  bufferOffset(offset + offsetof(Vertex, u)));
+            glVertexAttribPointer(gles::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                                  bufferOffset(offset + offsetof(Vertex, r)));
+        }
+        return first - *base_;
+    }
+
+private:
+    GLuint texture_ = 0;               // 0: none bound yet
+    std::optional<DrawBlend> blend_;   // none: not set yet
+    std::optional<std::size_t> base_;  // the quad the attribute pointers start at
+};
 
 // What one context's textures share with the renderer: names of textures that
 // died, to delete in the next frame, and the names alive, to delete with the
@@ -80,6 +124,22 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return name;
 }
+
+// A frame's mapping: design point -> target pixel (y down) -> normalised device
+// coordinates. Two steps, as quads are snapped to pixels between them.
+struct Projection {
+    float width, height;   // the target in pixels, at least 1 each
+    float scaleX, scaleY;  // pixels per design point
+
+    Projection(int w, int h, Size design)
+        : width(static_cast<float>(std::max(w, 1))),
+          height(static_cast<float>(std::max(h, 1))),
+          scaleX(design.width > 0 ? width / design.width : 1.0f),
+          scaleY(design.height > 0 ? height / design.height : 1.0f) {}
+
+    Vec2 toPixel(Vec2 d) const { return {d.x * scaleX, height - d.y * scaleY}; }
+    Vec2 toDevice(Vec2 p) const { return {p.x * 2.0f / width - 1.0f, 1.0f - p.y * 2.0f / height}; }
+};
 
 // A sprite's quad that is a rectangle on the target is moved onto its
 // PixelRect, turned as before: a picture drawn 1:1 maps texel centres onto
@@ -132,6 +192,8 @@
     void destroy();
     GLuint textureFor(const Texture& texture, int& uploads);
     void deleteDead();
+    static void clearTarget(int width, int height);
+    void submit(Stats& stats) const;
 };
 
 bool GlesRenderer::Context::make() {
@@ -245,6 +307,33 @@
     return name;
 }
 
+// Uploads `vertices` and draws `calls` from them, counting into `stats`.
+void GlesRenderer::Context::submit(Stats& stats) const {
+    if (vertices.empty()) return;
+    glUseProgram(program);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+                 GL_STREAM_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    for (GLuint a = 0; a < std::size(gles::kAttributeNames); ++a) glEnableVertexAttribArray(a);
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    CallState state;
+    for (const Call& call : calls) {
+        state.useTexture(call.texture);
+        state.useBlend(call.blend);
+        for (std::size_t done = 0; done < call.quads; done += kMaxQuadsPerCall) {
+            const std::size_t n = std::min(kMaxQuadsPerCall, call.quads - done);
+            const std::size_t index = state.reach(call.firstQuad + done, n);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT,
+                           bufferOffset(index * 6 * sizeof(GLushort)));
+            ++stats.drawCalls;
+            stats.quads += static_cast<int>(n);
+        }
+    }
+}
+
 GlesRenderer::GlesRenderer() : context_(std::make_unique<Context>()) {}
 
 GlesRenderer::~GlesRenderer() {
@@ -255,11 +344,9 @@
     context_->forget();
 }
 
-void GlesRenderer::drawFrame(const Node* scene, int width, int height) {
-    Context& c = *context_;
-    stats_ = {};
-    if (!c.made) c.make();
-
+// Sets the viewport, turns off the tests a host may have left on, and clears
+// the target to opaque black.
+void GlesRenderer::Context::clearTarget(int width, int height) {
     glViewport(0, 0, std::max(width, 0), std::max(height, 0));
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
@@ -269,15 +356,18 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void GlesRenderer::drawFrame(const Node* scene, int width, int height) {
+    Context& c = *context_;
+    stats_ = {};
+    if (!c.made) c.make();
+    Context::clearTarget(width, height);
 
     if (!c.failed) {
         c.deleteDead();
         c.list.build(scene);
-        const Size design = Director::getInstance()->getWinSize();
-        // Design point -> target pixel (y down) -> normalised device coordinates.
-        const float fw = static_cast<float>(std::max(width, 1)), fh = static_cast<float>(std::max(height, 1));
-        const float sx = design.width > 0 ? fw / design.width : 1.0f;
-        const float sy = design.height > 0 ? fh / design.height : 1.0f;
+        const Projection projection(width, height, Director::getInstance()->getWinSize());
 
         // The vertices of every quad drawn, and the runs of one texture and blend.
         c.vertices.clear();
@@ -292,14 +382,13 @@
                 const std::array<Vec2, 4> corners = q.corners();
                 Vec2 p[4];
                 for (int k = 0; k < 4; ++k) {
-                    const Vec2 d = q.world.apply(corners[k]);
-                    p[k] = {d.x * sx, fh - d.y * sy};
+                    p[k] = projection.toPixel(q.world.apply(corners[k]));
                 }
                 if (snap) snapToPixels(p);
                 const std::array<Vec2, 4> uv = q.uvCorners();
                 for (int k = 0; k < 4; ++k) {
-                    c.vertices.push_back({p[k].x * 2.0f / fw - 1.0f, 1.0f - p[k].y * 2.0f / fh, uv[k].x, uv[k].y,
-                                          q.color.r, q.color.g, q.color.b, q.color.a});
+                    const Vec2 d = projection.toDevice(p[k]);
+                    c.vertices.push_back({d.x, d.y, uv[k].x, uv[k].y, q.color.r, q.color.g, q.color.b, q.color.a});
                 }
             }
             if (!c.calls.empty() && c.calls.back().texture == texture && c.calls.back().blend == batch.blend) {
@@ -309,58 +398,7 @@
             }
         }
 
-        if (!c.vertices.empty()) {
-            glUseProgram(c.program);
-            glBindBuffer(GL_ARRAY_BUFFER, c.vertexBuffer);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(c.vertices.size() * sizeof(Vertex)),
-                         c.vertices.data(), GL_STREAM_DRAW);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, c.indexBuffer);
-            for (GLuint a = 0; a < std::size(gles::kAttributeNames); ++a) glEnableVertexAttribArray(a);
-            glActiveTexture(GL_TEXTURE0);
-            glEnable(GL_BLEND);
-            glBlendEquation(GL_FUNC_ADD);
-            GLuint boundTexture = 0;
-            bool blendSet = false;
-            DrawBlend blend = DrawBlend::Alpha;
-            bool pointersSet = false;
-            std::size_t base = 0;  // the quad the attribute pointers start at
-            for (const Context::Call& call : c.calls) {
-                if (call.texture != boundTexture) {
-                    glBindTexture(GL_TEXTURE_2D, call.texture);
-                    boundTexture = call.texture;
-                }
-                if (!blendSet || call.blend != blend) {
-                    if (call.blend == DrawBlend::Additive) {
-                        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-                    } else {
-                        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                    }
-                    blend = call.blend;
-                    blendSet = true;
-                }
-                for (std::size_t done = 0; done < call.quads; done += kMaxQuadsPerCall) {
-                    const std::size_t n = std::min(kMaxQuadsPerCall, call.quads - done);
-                    const std::size_t first = call.firstQuad + done;
-                    // The attributes point at quad `base` for as long as the
-                    // indices reach: most frames set them once.
-                    if (!pointersSet || first + n > base + kMaxQuadsPerCall) {
-                        base = first;
-                        pointersSet = true;
-                        const auto offset = static_cast<std::uintptr_t>(base * 4 * sizeof(Vertex));
-                        glVertexAttribPointer(gles::kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                              bufferOffset(offset + offsetof(Vertex, x)));
-                        glVertexAttribPointer(gles::kUv, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                              bufferOffset(offset + offsetof(Vertex, u)));
-                        glVertexAttribPointer(gles::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                                              bufferOffset(offset + offsetof(Vertex, r)));
-                    }
-                    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT,
-                                   bufferOffset((first - base) * 6 * sizeof(GLushort)));
-                    ++stats_.drawCalls;
-                    stats_.quads += static_cast<int>(n);
-                }
-            }
-        }
+        c.submit(stats_);
     }
 
     // No error left for the host: note the first kind once, clear them all.
